Some fault knobs accept 0 although their help text makes no sense with it. left-at=0 asks for a start at 0 baud, block-size=0 for blocks of 0 K, and left-in-load=0 for a load that takes no more bytes. Each is accepted without a word, yet the board behaves as if the knob had not been given, and the description of its faults omits it. These three knobs should refuse 0 as refuse-rate does, and their errors should ask for a whole number above 0. Counts for which 0 is meaningful, such as drop-byte, flood and wake-after, must still accept it.

set_fault decides whether 0 is a valid value from the kind of the knob alone. The lowest value is 1 when the kind is Kind::rate and 0 for anything else that reaches read_count. The comment there gives the reason: zero is no rate, but it is a valid count, because drop-byte=0 means the first data byte. That holds for drop-byte, but it does not hold for every row marked Kind::count.

Three of those rows have help text that 0 cannot satisfy. left-at says the board starts at N baud, so its value is a rate in all but its kind. block-size says the board reports blocks of N K, and left-in-load says it starts in a load that still takes N bytes. All three are backed by 32-bit fields of Faults whose default is 0, so 0 in them cannot be told apart from a knob that was never given. The user asks for a fault, gets no error, and then watches a board that lacks it.

With left-at=0, lowest is 0 today, so read_count accepts the text and the knob passes. describe_faults then tests f.*k.count32 > 0, which is false for 0, and lists nothing. Once left-at has a lowest value of 1, the same input is refused with: fault left-at needs a whole number above 0: left-at=N (given "left-at=0"). With left-at=115200, the value is above either limit, so it is accepted before and after, and the description shows left-at=115200.

I want the limit to live in the table, because the table already ties a name to its field and its help text, and whether 0 makes sense is a property of the single knob. A lowest member at the end of Knob, with a default of 0, lets me state it only on the rows that differ. refuse-rate gets an explicit 1 as well, so set_fault can read k.lowest and no longer has to derive the limit from the kind. A Knob stays an aggregate with a default member initializer, which the language allows since C++14, and the headers already use inline constexpr variables from C++17.

Marking left-at as Kind::rate would be wrong, since a rate has no field of its own and its values collect in refuse_rates. A new kind for positive counts would work, but it would make Kind carry a range as well as a way of storing the value. Changing the field defaults to -1, as the 64-bit fields have, would make 0 distinguishable, but it would touch the Faults declaration and whatever reads those fields, and it would still leave a board at 0 baud to be given some meaning.

flood and wake-after keep accepting 0, although describe_faults omits it for them too. Zero bytes of chatter, or answering from identify attempt 0 on, is exactly what a default board does, so the request is honoured and the omission loses nothing. For drop-byte and the other 64-bit counts, 0 is a real setting, and their rows keep the default limit. The comment in describe_faults names only wake-after=0 as accepted but not listed, so I reword it to cover both knobs and to say why that is harmless.

There is one visible effect beyond the value 0. The error text adds "above 0" whenever the limit is positive, so a missing or malformed value for these three knobs, such as left-at=abc, now also produces that wording. This is accurate and matches refuse-rate. Both the board configuration and the command line of vantrel-board pass their knobs through set_fault and take its error text, so both refuse the value in the same way. Anyone who passes 0 to mean "off" has to leave the knob out instead.

A test should check that left-at=0, block-size=0 and left-in-load=0 return false, that the message contains "above 0", and that describe_faults is still empty afterwards. It should also accept 1 for each of the three, to fix the boundary. On the other side, drop-byte=0, flood=0 and wake-after=0 should still succeed, with drop-byte=0 appearing in the description, and refuse-rate=0 should still be refused with the same text as today.

@@ -20,6 +20,10 @@
 // At most one of the three member pointers is set: `flag` for flags, `count64` for addresses, and
 // one of the two counts for a count, by the width of its field. A rate has none, because its
 // values collect in the refuse_rates set.
+//
+// `lowest` is the smallest value that a count or a rate takes. It is 1 where `means` makes no sense
+// for 0: a 32-bit count of 0 looks the same as a knob that was never given, so accepting it would
+// drop the fault without a word. Flags and addresses do not use it.
 struct Knob {
   const char* name;
   Kind kind;
@@ -27,6 +31,7 @@
   int64_t Faults::*count64;
   int32_t Faults::*count32;
   const char* means;
+  int64_t lowest = 0;
 };
 
 const std::vector<Knob>& knobs() {
@@ -39,7 +44,7 @@
       {"wake-after", Kind::count, nullptr, nullptr, &Faults::wake_after,
        "answers from identify attempt N on (counted from 0)"},
       {"crlf", Kind::flag, &Faults::crlf, nullptr, nullptr, "ends the lines of its answers in CR LF"},
-      {"refuse-rate", Kind::rate, nullptr, nullptr, nullptr, "answers \"not supported\" for rate N"},
+      {"refuse-rate", Kind::rate, nullptr, nullptr, nullptr, "answers \"not supported\" for rate N", 1},
       {"stay-slow", Kind::flag, &Faults::stay_slow, nullptr, nullptr,
        "accepts a new rate but keeps its speed"},
       {"erase-error", Kind::flag, &Faults::erase_error, nullptr, nullptr, "fails every erase"},
@@ -61,13 +66,13 @@
       {"control-bytes", Kind::flag, &Faults::control_bytes, nullptr, nullptr,
        "puts terminal control sequences into its names and error texts"},
       {"block-size", Kind::count, nullptr, nullptr, &Faults::block_size_k,
-       "says its blocks are N K (it still erases its own)"},
+       "says its blocks are N K (it still erases its own)", 1},
       {"load-address", Kind::address, nullptr, &Faults::load_address, nullptr,
        "gives N as its load address (decimal or 0x...)"},
       {"left-at", Kind::count, nullptr, nullptr, &Faults::left_at,
-       "starts at N baud, as a run broken off during a load leaves it"},
+       "starts at N baud, as a run broken off during a load leaves it", 1},
       {"left-in-load", Kind::count, nullptr, nullptr, &Faults::left_in_load,
-       "starts in a load that still takes N bytes, as a run broken off in a block leaves it"},
+       "starts in a load that still takes N bytes, as a run broken off in a block leaves it", 1},
       {"no-echo", Kind::flag, &Faults::no_echo, nullptr, nullptr, "echoes nothing of what it hears"},
       {"no-prompt", Kind::flag, &Faults::no_prompt, nullptr, nullptr, "ends its answers without its prompt"},
   };
@@ -162,10 +167,10 @@
       faults->*k.count64 = v;
       return true;
     }
-    // Zero is no rate, but it is a valid count: drop-byte=0 means the first data byte.
-    const int64_t lowest = k.kind == Kind::rate ? 1 : 0;
-    if (!has_value || !read_count(value, lowest, &v)) {
-      *err = "fault " + name + " needs a whole number" + (lowest ? " above 0" : "") + ": " + spelled(k) +
+    // The row decides whether 0 is a value: drop-byte=0 means the first data byte, while left-at=0
+    // would name no speed and leave the board as if the knob had not been given.
+    if (!has_value || !read_count(value, k.lowest, &v)) {
+      *err = "fault " + name + " needs a whole number" + (k.lowest > 0 ? " above 0" : "") + ": " + spelled(k) +
              " (given \"" + knob + "\")";
       return false;
     }
@@ -189,8 +194,8 @@
     // The 64-bit fields default to -1, so 0 counts as set and is shown, as in "drop-byte=0".
     if (k.count64 && f.*k.count64 >= 0)
       one = std::string(k.name) + "=" + (k.kind == Kind::address ? hex8(static_cast<uint32_t>(f.*k.count64)) : std::to_string(f.*k.count64));
-    // The 32-bit counts default to 0, so wake-after=0 is accepted by set_fault but not listed
-    // here.
+    // The 32-bit counts default to 0. Of these knobs, set_fault takes 0 only for wake-after and
+    // flood, where it asks for what a default board does anyway, so not listing it loses nothing.
     if (k.count32 && f.*k.count32 > 0) one = std::string(k.name) + "=" + std::to_string(f.*k.count32);
     // One row can yield several entries. The set keeps them ascending, so 38400 comes before
     // 115200 whatever order they were given in.
